Some output failures of the command line do not give the exit status that scripts rely on. With `--versao`, a full disk or a closed output still ends with status 0, although the text is missing or cut. With `--saida`, a failure that is not an export error, such as a folder path that cannot be made absolute, is not treated as a file that could not be written. Both cases should end with status 5 and a message on the error output saying what was not written and why. Reports and their existing messages must stay as they are.

The exit statuses are a contract, and `ssSaida` (5) is the one that says output did not arrive. The reconciliation report already honours it: `Escrever` flushes the stream and returns whether it is still good, and `Reconciliar` turns a false result into a message and `ssSaida`. The comment there gives the reason, which is that a cut or empty report must not pass for a result. Two other outputs of the same program do not follow that rule.

The first is `--versao`. `Executar` sends the text of `db::TextoSobre` to `saida` and returns `ssConcluida` at once, with no flush and no look at the stream. `main` passes `std::cout`, so a short text normally sits in a buffer and the insertion succeeds even when the target is full. The real failure comes later, when the buffer is emptied at exit, and by then the status is already decided.

The second is the file of `--saida`. `GravarSaida` promises false and a message when the file cannot be written, but it catches only `exportacao::EExportacao`. The same `try` block also evaluates `fs::absolute(r.Pasta)`, which throws `fs::filesystem_error` when the working directory cannot be determined, and it builds the whole table, which can run out of memory. Those exceptions leave `GravarSaida`, so `Reconciliar` never reaches the assignment of `ssSaida`. They probably end in a general handler of `Executar` with `ssFalhou`, which the contract reserves for a run that stopped at a file or had files in error.

For the version text I want the same check the report gets, not a second copy of it. The flush, the reading of `errno` and the fallback text "erro de escrita" are currently split between `Escrever` and `Reconciliar`. I move them into one function, `FalhaDeEscrita`, which returns the reason as an optional text, empty when everything went through. `Escrever` then returns that optional instead of a bool, and a small `RelatarFalhaDeEscrita` prints the message and gives back `ssSaida`.

A single helper that both writes and reports would be shorter, but it would change the order of messages. `Reconciliar` writes the report, then lets `StatusDaApuracao` print the failure that stopped the run, and only then complains about the output. Keeping the reason in a variable until after `StatusDaApuracao` preserves that order, and the report's message keeps its exact wording because only "o relatório" becomes a parameter.

The place where `errno` is cleared matters. For the report it moves from just before the call into the first line of `Escrever`, so nothing changes there. For the version, `db::DescreverInstalacao` loads the client library and looks for files, and either can leave an old `errno` behind. I therefore build the text first, clear `errno`, and only then write, so that a reason such as "file not found" from a lookup cannot be blamed on the output.

Take `--versao` redirected to `/dev/full` on Linux. Under the present lines the status is 0 and nothing says that the output is empty. Under the new lines the flush fails, `errno` is `ENOSPC`, and the error output gets "não foi possível escrever a versão: " followed by the system's text for a full device, with status 5. With a stream whose buffer merely refuses characters and leaves `errno` at 0, the reason is "erro de escrita".

For `--saida`, take a relative folder such as `../xml`, an absolute output file, and a working directory that was removed after the shell entered it. The run can still read the folder, but `fs::absolute` throws. Today that exception passes through `Reconciliar`. With a second handler for `std::exception`, `GravarSaida` prints the file's name and the reason and returns false, so the status is 5. I considered falling back to the folder as given, but that would put a relative path into a file meant to record where the run took place, and it would not help with the other exceptions.

The new handler comes after the one for `EExportacao`, whose message already names the file and stays untouched. The new message has to name the file itself, because a filesystem exception speaks of another path or of none. I pass the name and the reason through `Visivel` and `VisivelEmMensagem`, as the neighbouring messages do with texts from outside. A failure to write the file still overrides the status of the run, exactly as an export error does now.

A test should call `cli::Executar` with `--versao` and an output stream whose buffer rejects everything, and expect status 5 and the message on `erros`. The same call with a string stream should still give 0, the full text and an empty `erros`. For the report, a rejecting stream should keep today's message and status, and a run that also stopped at a failing file should print that failure first. The `--saida` case needs a removed working directory, so it probably belongs in a test limited to Linux.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/Argumentos.h"
 #include "cli/Auditoria.h"
@@ -75,8 +76,25 @@
   }
 }
 
-// Whether the whole report reached the output (every write and the flush).
-bool Escrever(std::ostream& saida, TFormato formato, const TRelatorio& r) {
+// Flushes the output and gives the reason when something written to it did not
+// get through; nothing when all of it did. The caller clears errno before the
+// first write, so that the reason is the output's own.
+std::optional<std::string> FalhaDeEscrita(std::ostream& saida) {
+  saida.flush();
+  const int erro = errno;
+  if (saida) return std::nullopt;
+  return std::string(erro ? std::strerror(erro) : "erro de escrita");
+}
+
+// Says that `oQue` did not reach the output; gives the exit status for it.
+int RelatarFalhaDeEscrita(std::ostream& erros, const char* oQue, const std::string& motivo) {
+  erros << kPrograma << "não foi possível escrever " << oQue << ": " << motivo << '\n';
+  return ssSaida;
+}
+
+// Writes the report; the reason when it did not reach the output whole.
+std::optional<std::string> Escrever(std::ostream& saida, TFormato formato, const TRelatorio& r) {
+  errno = 0;
   switch (formato) {
     case fmCsv:
       EscreverCsv(saida, r);
@@ -87,8 +105,18 @@
     default:
       EscreverTabela(saida, r);
   }
-  saida.flush();
-  return static_cast<bool>(saida);
+  return FalhaDeEscrita(saida);
+}
+
+// --versao: what is installed.
+int MostrarVersao(const TArgumentos& a, std::ostream& saida, std::ostream& erros) {
+  // Composed first: looking for files and libraries may leave errno set.
+  const std::string texto = db::TextoSobre(db::DescreverInstalacao(a.Ini));
+  errno = 0;
+  saida << texto;
+  if (const auto falha = FalhaDeEscrita(saida))
+    return RelatarFalhaDeEscrita(erros, "a versão", *falha);
+  return ssConcluida;
 }
 
 run::TResultadoApuracao Apurar(const TArgumentos& a, const run::TListaArquivos& lista,
@@ -117,6 +145,12 @@
   } catch (const exportacao::EExportacao& e) {
     erros << kPrograma << e.what() << '\n';
     return false;
+  } catch (const std::exception& e) {
+    // Not an export error (the folder's absolute path, memory): the message
+    // does not name the file, and the run itself did not fail.
+    erros << kPrograma << "não foi possível gravar " << Visivel(Utf8Caminho(arquivo)) << ": "
+          << VisivelEmMensagem(e.what()) << '\n';
+    return false;
   }
 }
 
@@ -143,16 +177,10 @@
   run::TResultadoApuracao resultado = Apurar(a, lista, tabela, erros);
   TRelatorio r{a.NomeTipo, a.Pasta,     tabela.Linhas(),
                resultado,  a.Continuar, run::SeparadorDecimalUsuario()};
-  errno = 0;
-  bool escrito = Escrever(saida, a.Formato, r);
-  int erroEscrita = errno;
+  const std::optional<std::string> falhaEscrita = Escrever(saida, a.Formato, r);
   int status = StatusDaApuracao(resultado, erros);
-  if (!escrito) {
-    // A cut or empty report must not pass for a result, whatever the run gave.
-    erros << kPrograma << "não foi possível escrever o relatório: "
-          << (erroEscrita ? std::strerror(erroEscrita) : "erro de escrita") << '\n';
-    status = ssSaida;
-  }
+  // A cut or empty report must not pass for a result, whatever the run gave.
+  if (falhaEscrita) status = RelatarFalhaDeEscrita(erros, "o relatório", *falhaEscrita);
   if (a.Saida && !GravarSaida(*a.Saida, r, a.Tipo, inicio, erros)) status = ssSaida;
   return status;
 }
@@ -169,10 +197,7 @@
     erros << kPrograma << Visivel(e.what()) << '\n' << kUso;
     return ssArgumentos;
   }
-  if (a.Versao) {
-    saida << db::TextoSobre(db::DescreverInstalacao(a.Ini));
-    return ssConcluida;
-  }
+  if (a.Versao) return MostrarVersao(a, saida, erros);
   try {
     return Reconciliar(a, saida, erros);
   } catch (const EFOpenError& e) {
